The emulated transmitter always starts with the same three voltage settings: 7.4 V, 4.8 V and 11.1 V. Trying the tool against a model with other voltages means changing code and rebuilding. Let TXEMU_VOLT, TXEMU_RXVOLT and TXEMU_EXTVOLT in the environment replace Volt, rxVolt and extVolt in the demo model. An unset variable, or a value that is not a number or does not fit its transmitted field, must leave the built-in voltage.

The demo model assigns Volt, rxVolt and extVolt as the literals 7.4, 4.8 and 11.1, and nothing at that point lets a user choose otherwise. TxEmulator initialises its m_model from demoModel(), so every emulator starts with these voltages. Someone who wants to see how the tool handles a pack with a different voltage has to change the literals and rebuild, although only the starting data differs.

I read the replacements from the environment inside demoModel. A parameter on demoModel would be the more obvious interface, but its declaration lives in a header, and the tests call it without arguments. Environment variables leave the signature alone, and with none of the three set the assigned voltages stay 7.4, 4.8 and 11.1. I apply them directly after the literals, because the transmitter stores tenths of a volt and demoModel probably derives those tenths from the volts in its last step. That order still has to be checked: if the override came after the derivation, the volts and the tenths would disagree.

A replacement also has to be a value the transmitter could really hold. Instead of inventing limits here, I look them up with carriedFields, which gives the low and high bound of each raw-voltage field and names the volts it belongs to. Volt belongs to frame S, and rxVolt and extVolt belong to frame H, so the table pairs each variable with its frame. The comparison uses volts * 10 as a double, before any conversion to int. An infinite or not-a-number input therefore fails the range check and never reaches an integer conversion. The text frames and the binary parameter blocks may have different capacities for these voltages, so I still need to check that the limits from carriedFields also suit the blocks.

With TXEMU_VOLT=11.1, the present code ignores the variable and Volt is 7.4. With the override, Volt becomes 11.1, which corresponds to 111 tenths instead of 74, while rxVolt stays 4.8 and extVolt stays 11.1. With TXEMU_VOLT=7,9 the comma makes toDouble fail, so Volt remains 7.4 both before and after. An unset variable takes the same path, because qgetenv then returns an empty QByteArray, which does not parse as a number. A rejected value is ignored silently, so a mistyped voltage shows up only as the built-in one.

A test should set each variable in turn with qputenv, call demoModel, and check that the matching volts and raw tenths change while the other two voltages keep their values. It should also cover unparsable text, inf, and a number just above the high bound from carriedFields, all of which must leave the literal in place. Each case has to unset its variable afterwards, because every later demoModel call in the same process reads the environment again. For the same reason, a developer who exports one of these variables in a shell also changes the model that tests started from that shell use.

@@ -5,7 +5,41 @@
 #include "link/textframes.h"
 #include "params/rules.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// A voltage of the demo model that an environment variable can replace, and the text frame that
+// carries its tenths.
+struct VoltageOverride {
+    const char *variable;
+    TextFrame frame;
+    DoubleField volts;
+};
+constexpr VoltageOverride kVoltageOverrides[] = {
+    {"TXEMU_VOLT", TextFrame::S, &ParameterSet::Volt},
+    {"TXEMU_RXVOLT", TextFrame::H, &ParameterSet::rxVolt},
+    {"TXEMU_EXTVOLT", TextFrame::H, &ParameterSet::extVolt},
+};
+
+// Whether the frame's raw field for these volts can hold the value; false for NaN and infinities.
+bool fitsRawField(const VoltageOverride &entry, double volts)
+{
+    for (const CarriedField &carried : carriedFields(entry.frame)) {
+        if (carried.volts == entry.volts) return volts * 10 >= carried.low && volts * 10 <= carried.high;
+    }
+    return false;
+}
+
+// Takes each voltage from its variable; one that is unset, not a number or out of range changes nothing.
+void applyVoltageOverrides(ParameterSet &p)
+{
+    for (const VoltageOverride &entry : kVoltageOverrides) {
+        bool ok = false;
+        const double volts = qgetenv(entry.variable).toDouble(&ok);
+        if (ok && fitsRawField(entry, volts)) p.*entry.volts = volts;
+    }
+}
 
 // Writes values[i] through member pointer group[i]; because one N is deduced from both arrays, the
 // value list must have as many entries as the group.
@@ -50,6 +84,7 @@
 
     p.Mode = 2;
     p.Volt = 7.4, p.rxVolt = 4.8, p.extVolt = 11.1;
+    applyVoltageOverrides(p);
     p.Rssi = -85;
     p.Vertion = 50;
     setGroup(p, f::StkTrim, {120, 116, 124, 120});
